The broker outage test and the bridge test give the same reading over and over and then compare sequence numbers alone. A reading that came out of the spool or over the bridge with the wrong id or frame, or in another epoch, would pass unnoticed. Both tests should also confirm that each reading arrives as it was given, within one epoch, while still tolerating redeliveries.

We also want a test of several clean gateway restarts on one state folder, with the broker away at first: numbering continues in one epoch, and the earlier runs' readings arrive before the new ones.

The outage test is meant to show that nothing is lost while the broker is away, but its traffic thread gives every reading with id "1", idNumber 1 and frame "[1]". The check afterwards walks SeqsOn and looks at the sequence number only. The bridge test has the same shape: id "9", frame "[9]", and a loop over SeqsOn. Both prove that the numbers are continuous, and neither says anything about the reading that each number is attached to.

That matters because the sequence number is given by the output, while the id and the frame are given by the caller. A fault that paired the text of one reading with the number of another would leave the numbers 1, 2, 3 intact. With constant input, even a person reading the payloads could not tell that something was swapped.

Take the 300th reading of reader a. Under the present lines it has id "1" and frame "[1]", exactly like the 299th, so if seq 300 carried the content of reading 299 the loop would see 300 after 299 and pass. Under the new lines reading 300 has id "000300", level 0 and frame "[000300]". If seq 300 arrives with id "000299", the check stops with a text that starts with "seq 300 not as given" and includes the JSON that arrived.

The way to make this checkable is to derive the whole reading from its number. Numbered builds a Sample for a reader and a number n, and the existing Give already turns a Sample into a TagReading and publishes it. The receiving side can then rebuild the expected Sample from the seq alone, without a record of everything given. I prefer that to storing the given readings in a map: the outage test gives them from a second thread, so a map would need a lock or a careful hand-over after the join.

This rests on the n-th reading given to a reader getting seq n. That holds in these tests because each starts in a fresh folder and one thread gives the readings in order. In the outage test I compute the number as given + 1, give it to both readers, and store it in given only afterwards, so given still equals the last seq of each reader once the thread is joined. In the bridge test n is incremented before the reading is given instead of after it. The count at the end is the same.

The two receiving loops are nearly the same code, so I put the walk in one function, Consume, which behaves as a consumer of a QoS 1 stream should: it takes each new seq and drops one that it has already taken. It returns the last seq taken, how many readings came again, and a text for the first fault. Returning a result rather than asserting inside keeps the caller's ASSERT able to end the test, which an ASSERT in a helper would not do.

The ordering rule must not become looser. Today a seq at or below last is a redelivery, and any other must equal last + 1. Consume reports a fault when seq is greater than last + 1, counts a seq at or below last as again, and otherwise advances, which is the same rule. If 15 follows 12, the present outage loop fails by comparing 15 with 13, and the new one fails with "seq 15 after 12".

Redelivered readings need care. The present loops skip them without a look. I compare their content too, before deciding whether the seq is new, because a message sent a second time has to carry the same readings as the first time. The outage test keeps its bound that redeliveries stay below n / 10, and the bridge test keeps having no such bound, since a restarted central broker may legitimately cause some.

I include the epoch in the comparison. A sequence number is only meaningful within its epoch, so if the counter silently began a new one, a consumer keyed on both would treat it as a break even where the numbers happen to run on. Consume remembers the epoch of the first reading on the topic and expects it on every later one. None of these tests damages a counter file, so one epoch is the right expectation.

The fields compared are reader, id, idDecimal, level and frame. The reader name is useful in the outage test, where a and b receive the same numbers at the same moment and a mix-up between them would otherwise look perfect. The texts are plain ASCII, so they can be compared directly without the Windows-1252 conversion. I leave out the time field, because the traffic uses the current clock and the receiver cannot derive it from the seq.

With that in place, a restart scenario becomes cheap to write and worth having. The new test runs three outputs in turn on one state folder, twice with the broker stopped and then once with it back. Each run gives 12 readings, so the runs cover seq 1 to 12, 13 to 24 and 25 to 36. The header promises that counters are kept across runs and that spooled messages go out before anything new, and a single ordered walk to 36 checks both together.

I choose 12 because the batch size in these tests is 5: two batches fill and two readings are probably still in an open batch when the run stops, so Stop has to spool a partial batch as well. After each run without a broker the test expects something in the spool, which guards against the scenario becoming trivial. LastSeq is checked after the readings of every run, which makes a counter that restarted from zero fail in the run where it happens rather than only at the end.

In the last run the wait for seq n comes before Stop. Stop gives the broker only a short grace, and the subscriber also has to reconnect after the broker returns, so waiting first keeps the test independent of that timing. The wait allows 15 seconds. The subscriber's session should survive the broker's stop, as the outage test already depends on.

What these tests should pin down, then, is that a consumer which drops repeated numbers ends up with exactly the readings that were given, in order, in one epoch, whether the interruption is a broker outage, a restarted central broker or a restarted gateway. The waits in the existing two tests stay as they are, because they only decide when to start looking. The extra parsing in Consume happens once per topic after the wait, so it does not slow the predicates that run at each message.

@@ -85,6 +85,42 @@
   r.state = s.state;
   r.detail = s.detail;
   out.PublishReading(s.reader, r, s.frame, at);
+}
+
+// The n-th reading of a reader: its id, number, level and frame all follow from n, so that what
+// arrives under seq n can be checked against what was given.
+Sample Numbered(const std::string& reader, uint64_t n) {
+  const std::string id = Format("%06u", unsigned(n));
+  return {reader, TagKind::kOrbx, id, uint32_t(n), int(n % 4), int(n % 50), std::nan(""), 0, 0, "[" + id + "]"};
+}
+
+// What a consumer that drops each seq it has already taken is left with.
+struct Consumed {
+  uint64_t last = 0;  // the last seq taken
+  size_t again = 0;   // readings whose seq was taken before: redeliveries (QoS 1)
+  std::string fault;  // the first reading out of place or not as given; empty when there is none
+};
+
+// Takes the readings on a topic, which were given as Numbered(reader, 1), (reader, 2) and so on:
+// no gap, one epoch, and every reading, a redelivered one too, as it was given.
+Consumed Consume(Subscriber& sub, const std::string& reader, const std::string& topic) {
+  Consumed c;
+  Json epoch;  // that of the first reading
+  for (const Json& j : ReadingsOn(sub, topic)) {
+    const uint64_t seq = j["seq"].get<uint64_t>();
+    const Sample s = Numbered(reader, seq);
+    if (epoch.is_null()) epoch = j["epoch"];
+    const bool asGiven = j["reader"] == s.reader && j["id"] == s.id && j["idDecimal"] == s.idNumber &&
+                         j["level"] == s.level && j["frame"] == s.frame;
+    const std::string name = "seq " + std::to_string(seq);
+    if (seq > c.last + 1) c.fault = name + " after " + std::to_string(c.last);
+    else if (!(j["epoch"] == epoch)) c.fault = name + " in another epoch: " + j.dump();
+    else if (!asGiven) c.fault = name + " not as given: " + j.dump();
+    if (!c.fault.empty()) return c;
+    if (seq <= c.last) ++c.again;
+    else c.last = seq;
+  }
+  return c;
 }
 
 TEST(MqttBroker, ReadingsStatusesAndFramesOnTheirTopics) {
@@ -387,13 +423,9 @@
     // Two readers at 200 readings/s each, paced.
     auto next = std::chrono::steady_clock::now();
     while (run) {
-      for (const char* reader : {"a", "b"}) {
-        TagReading r;
-        r.id = "1";
-        r.idNumber = 1;
-        out.PublishReading(reader, r, "[1]", std::chrono::system_clock::now());
-      }
-      ++given;
+      const uint64_t number = given + 1;
+      for (const char* reader : {"a", "b"}) Give(out, Numbered(reader, number), std::chrono::system_clock::now());
+      given = number;
       // Adding 5 ms to the previous deadline, not to now, keeps the pace from drifting.
       next += 5ms;
       std::this_thread::sleep_until(next);
@@ -419,22 +451,12 @@
       // Waits until the highest seq of the reader reaches n.
       return !seqs.empty() && *std::max_element(seqs.begin(), seqs.end()) == n;
     }, 20s)) << reader << "\n" << journal.All();
-    // No gap ever; a seq seen again is a redelivery (QoS 1) of one already seen.
-    uint64_t last = 0;
-    size_t again = 0;
-    // A seq at or below the last one counts as a redelivery; any other seq must be exactly the
-    // next one.
-    for (uint64_t s : SeqsOn(sub, topic)) {
-      if (s <= last) {
-        ++again;
-        continue;
-      }
-      ASSERT_EQ(s, last + 1) << reader;
-      last = s;
-    }
-    EXPECT_EQ(last, n);
+    // No gap ever and every reading as given; a seq seen again is a redelivery (QoS 1).
+    const Consumed taken = Consume(sub, reader, topic);
+    ASSERT_EQ(taken.fault, "") << reader;
+    EXPECT_EQ(taken.last, n);
     // Redeliveries stay below a tenth of the readings.
-    EXPECT_LT(again, n / 10) << reader;
+    EXPECT_LT(taken.again, n / 10) << reader;
   }
   EXPECT_NE(journal.All().find("connection to the broker lost"), std::string::npos) << journal.All();
   // The subscriber may see the last reading before the output has taken its acknowledgement.
@@ -567,6 +589,37 @@
   }
 }
 
+// The gateway restarted twice, the broker away until the last run: the numbers go on from run to
+// run in one epoch, and what the earlier runs left arrives before the last run's readings.
+TEST(MqttBroker, NumbersGoOnAcrossCleanRestarts) {
+  TempDir dir;
+  Broker broker(dir.Path());
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker.Port());
+  ASSERT_TRUE(sub.WaitSubscribed());
+  broker.Stop();  // the subscriber's session stays with the broker
+  const std::string topic = "koru/runs/r/reading";
+  uint64_t n = 0;
+  for (const bool brokerUp : {false, false, true}) {
+    if (brokerUp) ASSERT_TRUE(broker.Start());
+    MqttOutput out(SettingsFor(broker.Port()), "runs", dir.Path(), nullptr);
+    ASSERT_TRUE(Took(out.Start()));
+    // 12 readings do not fill whole batches of 5: the stop finds the last ones in an open batch.
+    for (int i = 0; i < 12; ++i) Give(out, Numbered("r", ++n), std::chrono::system_clock::now());
+    EXPECT_EQ(out.LastSeq("r"), n);
+    if (brokerUp)
+      ASSERT_TRUE(sub.WaitFor([&](auto&) {
+        const auto seqs = SeqsOn(sub, topic);
+        return !seqs.empty() && seqs.back() == n;
+      }, 15s));
+    out.Stop();
+    if (!brokerUp) EXPECT_GT(out.Stats().spooled, 0u);
+  }
+  const Consumed taken = Consume(sub, "r", topic);
+  ASSERT_EQ(taken.fault, "");
+  EXPECT_EQ(taken.last, n);
+}
+
 // A burst of messages in one round is spooled whole (only a refusing disk bounds what waits in
 // memory), and a backlog far beyond the broker's in-flight quota (Mosquitto's default, 20)
 // drains at the pace of its acknowledgements, not at one message per network step.
@@ -732,10 +785,8 @@
   auto traffic = [&](std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
-      TagReading r;
-      r.id = "9";
-      out.PublishReading("r", r, "[9]", std::chrono::system_clock::now());
       ++n;
+      Give(out, Numbered("r", n), std::chrono::system_clock::now());
       std::this_thread::sleep_for(5ms);
     }
   };
@@ -750,14 +801,10 @@
     const auto seqs = SeqsOn(sub, topic);
     return !seqs.empty() && *std::max_element(seqs.begin(), seqs.end()) == n;
   }, 20s)) << site.LogText();
-  uint64_t last = 0;
-  for (uint64_t s : SeqsOn(sub, topic)) {
-    // A seq at or below the last one is skipped; any other must be exactly the next.
-    if (s <= last) continue;  // a redelivery
-    ASSERT_EQ(s, last + 1);
-    last = s;
-  }
-  EXPECT_EQ(last, n);
+  // Redeliveries aside, every reading crossed the bridge in order and as given.
+  const Consumed taken = Consume(sub, "r", topic);
+  ASSERT_EQ(taken.fault, "");
+  EXPECT_EQ(taken.last, n);
   out.Stop();
 }
 
